Status messages that are too long for the terminal lose their end. For something like "probing '/long/path/clip.mov'", that is the file name, the part the user wants to see. The cut also counts bytes, so a name with accented or Asian letters is cut too early and can end in half a character.

A status that does not fit should keep its beginning and its end, with "..." in between, and should not split a UTF-8 character. On terminals too narrow for that, showing just the start is fine. The line must still not wrap, and ASCII statuses that fit should look as they do now.

`ProgressBar::status` draws one line on `out_` and limits it with `text.substr(0, columns_() - 1)`, clamped at zero. That keeps the line from wrapping, but it always discards the end of the text. The command line passes "probing " followed by the quoted input path, so on a long path the directories survive and the file name disappears. The file name is what tells the user which clip the host is working on.

Take "probing '/srv/footage/2024/wedding/camera-b/clip_0042.mov'", which is 58 characters, on a terminal of 40 columns. The present code keeps 39 characters and shows "probing '/srv/footage/2024/wedding/came". If I keep a start and an end instead, the same 39 columns can hold "probing '/sr.../camera-b/clip_0042.mov'". That is 12 characters of the start, three dots and 24 characters of the end. I give the start a third of the room and the end the rest, because the start only has to say what the host is doing, while the end carries the name.

The second weakness is that `substr` counts bytes, whereas the limit is in columns. Paths are probably UTF-8 on most systems where this runs. Ten letters "é" between "probing '" and a closing quote take 20 columns but 30 bytes. At 25 columns the present code keeps 24 bytes, which is seven of those letters and the first byte of the eighth, although the whole text would fit. Cutting at two places instead of one would make split characters more likely, so the new shortening has to know where characters start.

Counting every character as one column would be wrong in the other direction. Chinese, Japanese and Korean letters and most emoji take two columns, and today's byte count never underestimates them, since they take three or four bytes. A naive character count would let such a name wrap. I therefore count a continuation byte as zero, a lead byte from 0xE0 upward as two, and any other byte as one. Some characters of three bytes are really narrow, so their text may be shortened a little early. That is harmless, and valid UTF-8 never counts for more columns than it has bytes, so a text that fits today still appears whole. An exact width table, or the platform's `wcwidth` with its dependence on the locale, is too much for a status line.

The start and the end need separate scans. From the front, I stop at the first character that would exceed the room, and because continuation bytes cost nothing they stay with their lead byte. From the back, I move the starting point only when I reach a lead byte, so the end never begins inside a character. The two parts cannot overlap: shortening happens only when the text is wider than the limit, and together they take at most the limit less three columns.

On a very narrow terminal the dots would use up room that the text needs. When fewer than 12 columns would remain beside them, I keep just the start, as now, but cut it between characters. The marker therefore first appears at a terminal width of 16 columns. A width of zero or one still gives an empty line, because the clamp at zero stays.

The helpers can sit in the unnamed namespace beside `window_seconds`, so the class and its callers keep their interface. The escape sequences, the flush and the `drawn_` flag stay as they are in `status`. If a path arrives in some encoding other than UTF-8, the column count is only a guess, so it is worth checking what the command line passes on each platform.

A test can give `ProgressBar` a temporary file and a function that returns a fixed width, then read back what `status` wrote. It should pin the 40-column example above, the ten accented letters shown whole at 25 columns, and an ASCII text that exactly fills the limit and stays untouched. A name made of three-byte letters should also be checked for whole characters on both sides of the dots, and a 15-column terminal for the plain start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,53 @@
 // The meter's window: long enough to smooth a frame's ups and downs, short
 // enough to follow a change of pace (a static scene, then a busy one).
 constexpr double window_seconds = 8.0;
+
+// The columns a byte of UTF-8 text adds: none inside a character, and two for
+// a character of three bytes or more, as the wide ones are among those.
+int byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Where the longest start of `text` that fits in `columns` ends.
+std::size_t head_end(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= byte_columns(text[end]);
+        if (columns < 0)
+            break;
+    }
+    return end;
+}
+
+// Where the longest end of `text` that fits in `columns` starts.
+std::size_t tail_start(const std::string& text, int columns) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const int taken = byte_columns(text[i]);
+        columns -= taken;
+        if (columns < 0)
+            break;
+        if (taken > 0)
+            start = i; // only ever at the first byte of a character
+    }
+    return start;
+}
+
+// `text` in at most `columns`: whole if it fits, otherwise with "..." for its
+// middle, as a path says the most at its end. Too narrow for that, its start.
+std::string shorten_middle(const std::string& text, int columns) {
+    const std::size_t end = head_end(text, columns);
+    if (end == text.size())
+        return text;
+    const int kept = columns - 3;
+    if (kept < 12)
+        return text.substr(0, end);
+    const int head = kept / 3;
+    return text.substr(0, head_end(text, head)) + "..." + text.substr(tail_start(text, kept - head));
+}
 
 } // namespace
 
@@ -90,7 +138,7 @@
 void ProgressBar::status(const std::string& text) {
     if (!enabled_)
         return;
-    std::fprintf(out_, "\r%s\x1b[K", text.substr(0, static_cast<std::size_t>(std::max(columns_() - 1, 0))).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", shorten_middle(text, std::max(columns_() - 1, 0)).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
